Quoted strings in the configuration have no escapes, so no value can contain both kinds of quote. A value that spans several lines also carries the file's indentation with it. Support text blocks delimited by three quotes of either kind. Text starting on the opening line is kept as written. Otherwise the opening line and a blank closing line are dropped, shared indentation is removed, and lines are joined with a plain newline, even in CRLF files. An unclosed block gives a symbol, not a string. Three adjacent quotes currently read as an empty string followed by another opening quote, and that meaning changes.

A quoted string today starts at either kind of quote and runs to the next quote of the same kind. The comment in that branch says there are no escapes, so a backslash, a newline or the other kind of quote is ordinary text. That is easy to explain, but it leaves a hole. A value that needs a double quote can be written in single quotes, and the reverse works too, but a value that needs both cannot be written at all.

Multi-line values have a related problem. A newline inside quotes is accepted, so a long message can span lines, but every space in front of each line becomes part of the value. The author must either push the text to the left margin in the middle of an indented file or accept the stray spaces. The parser puts the text of a token straight into an option's values, so the tokenizer is the right place to solve both problems.

I considered backslash escapes first. They would solve the quote problem, but they would change the meaning of every existing string that contains a backslash, such as a Windows path or a regular expression. The present comment promises that a backslash is ordinary text, and I want to keep that promise. Escapes would not help with indentation either.

Triple quotes cost much less. Today three quotes in a row are an empty string directly followed by the opening quote of another string. Two strings written without any space between them, the first of them empty, are an unlikely thing to find in a real file. It is still a visible change of meaning, so it has to be stated openly. Plain empty strings are safe, because a block only starts when a third quote of the same kind comes immediately after the second.

Detection fits the existing flow without any peeking at the stream. By the time the branch is about to set token_kind::string, it has already passed the closing quote, and ch_ holds the character after it. If the text is empty and ch_ equals quote, those are three quotes in a row. In every other case the code falls through to the same assignment as before, having read exactly as many characters as it does now.

Inside the block I count consecutive quotes of the opening kind and reset the count on any other character. One or two such quotes are therefore text, and the third in a row ends the block. The three closing quotes have been collected by then, so I cut them off the end. The first three quotes in a row always win: a block whose text should end in its own kind of quote would close too early, and the author should use the other kind as the delimiter there.

Take a block that opens after the word motd, with the lines "    Hi "all"", "      it's up" and then four spaces before the closing three quotes, all using double quotes. Under the present lines this falls apart: an empty string, a string holding a newline and "    Hi ", the word all outside any quotes, a string holding the second line with its line breaks and indentation, and finally another empty string. Under the new lines it is one string of two lines, Hi "all" and then it's up with two spaces in front, because four spaces are shared and the second line has two more.

The second form is a block on one line, for example three double quotes, then say "it's" now, then three double quotes. Today the first string is empty, the second is "say ", and the word it ends up outside quotes. With the change, the value is say "it's" now, exactly as typed. Since the text starts on the opening line, lay_out_block returns it untouched, so this form is also the way to keep leading spaces deliberately.

The layout rules need care with blanks. Spaces or tabs after the opening quotes are invisible in an editor, so a line holding only those counts as empty and the layout still applies. Blank lines inside the block must not reduce the shared indentation to zero. find_first_not_of returns npos for such a line, which is the largest value of its type, so std::min ignores it. When the indentation is removed, the amount is limited to the length of the line, so a short blank line becomes empty and substr stays within bounds. A tab counts as one character, which means that mixing tabs and spaces can give uneven results; guessing a tab width would be worse.

Line endings are the other trap. A carriage return in front of a newline would make an otherwise blank line look like content, and the value would depend on how the file was saved. I remove that carriage return while splitting and join the lines with a newline alone. This applies only where the layout is applied; a block that starts on its opening line keeps its characters.

If the input ends before three closing quotes arrive, the token becomes a symbol carrying the raw text, in line with how an ordinary open quote is treated. The parser probably rejects a symbol where it expects a value, though that still has to be checked. The loop tests the count after the last quote has been consumed, so a block whose closing quotes are the very last characters of the input is still a string.

Tests should pin down the motd example in both LF and CRLF form with equal results, the one-line form containing both quote kinds, and the same cases with single quotes as the delimiter. They should also cover a block with nothing but a line break in it, which gives an empty string, a blank line in the middle, an unclosed block, and an ordinary empty string followed by a space and another string, which must remain two tokens. The header comment of the file also needs a sentence on text blocks, and the remark about escapes should point to them, because that is where someone stuck on quoting will look.

@@ -3,9 +3,15 @@
  * caller. next_char() is the one place that reads the stream and moves the position; read_token()
  * builds a token from those characters and stops on the first character after it. The constructor
  * fills the lookahead, and take() hands it out and refills it. White space and # comments yield no
- * token.
+ * token. Three quotes in a row open a text block, which ends at the next three of the same kind;
+ * lay_out_block() then frees its text from the indentation of the file around it.
  */
 #include "tokenizer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vardex::libs::config {
 
@@ -13,10 +19,53 @@
 
 constexpr int end_of_input = -1;
 
+// How many quotes in a row open and close a text block.
+constexpr int block_quotes = 3;
+
 // The C locale's classes, spelled out so that bytes above 127 never match.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Turns the raw text of a block into its value. Text that starts on the line of the opening quotes
+// is kept as written. Otherwise that line is dropped, the line of the closing quotes is dropped if
+// it is blank, and the remaining lines lose the indentation they share. They are joined with '\n',
+// whichever line ending the file uses.
+std::string lay_out_block(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    // Gives npos for a blank line. A tab counts as one character.
+    const auto indent_of = [](std::string_view line) { return line.find_first_not_of(" \t"); };
+
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    if (lines.empty() || indent_of(lines.front()) != npos)
+        return std::string(text);
+
+    lines.erase(lines.begin());
+    if (indent_of(rest) != npos)
+        lines.push_back(rest);
+
+    // npos is the largest value, so blank lines have no say in the shared indentation.
+    std::size_t shared = npos;
+    for (const auto line : lines)
+        shared = std::min(shared, indent_of(line));
+
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result.push_back('\n');
+        result.append(lines[i].substr(std::min(shared, lines[i].size())));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +120,7 @@
         }
         if (ch_ == '"' || ch_ == '\'') {
             // There are no escapes: a backslash, a newline or the other kind of quote is ordinary
-            // text here.
+            // text here. A value that needs both kinds of quote goes into a text block.
             const int quote = ch_;
             next_char();
             while (ch_ != end_of_input && ch_ != quote) {
@@ -85,6 +134,24 @@
                 return token;
             }
             next_char();
+            // An empty string with a third quote right behind it is the start of a text block.
+            if (token.text.empty() && ch_ == quote) {
+                next_char();
+                int quotes_in_row = 0;
+                while (ch_ != end_of_input && quotes_in_row < block_quotes) {
+                    quotes_in_row = ch_ == quote ? quotes_in_row + 1 : 0;
+                    token.text.push_back(static_cast<char>(ch_));
+                    next_char();
+                }
+                // A block still open at the end gives a symbol too, with its raw text.
+                if (quotes_in_row < block_quotes) {
+                    token.kind = token_kind::symbol;
+                    return token;
+                }
+                // The closing quotes were collected along with the text.
+                token.text.resize(token.text.size() - block_quotes);
+                token.text = lay_out_block(token.text);
+            }
             token.kind = token_kind::string;
             return token;
         }
